ProcessMutex::acquire treats any refusal of its lock request as proof that another instance runs. When the system cannot lock the file at all, for example because a network home offers no locks, a lone instance waits out the whole start wait, logs that the first instance is slow, and returns false with an empty failure(). Such an error should make acquire return false at once, with failure() and the log giving the reason. A lock call interrupted by a signal should be repeated, also in isHeldIn. Lock errors while waiting or in releaseWaiters should be logged. Genuine contention must behave as today.

The root of the problem is the return type of lockRange. It reduces the F_OFD_SETLK call to a bool, so a request refused because another open file holds a conflicting lock looks the same as a request the kernel could not carry out. The errno value that separates the two cases is never examined.

acquire then reads that bool as an answer about other instances. If locking bytes 0 and 1 together does not succeed, it goes straight to the branch commented "Another instance runs" and starts polling byte 1. That conclusion is right for EAGAIN or EACCES, the two values with which fcntl reports a conflicting lock. It is wrong for ENOLCK, for EINVAL from a kernel without open file description locks, or for an I/O error from a remote server.

Take a lone instance whose file system answers ENOLCK, with the default startWait of 10000 ms. Today the first request fails, each request for byte 1 fails too, and the loop sleeps 20 ms between attempts until the deadline. The log then says that the first instance did not finish starting within 10000 ms, although there is no first instance. acquire returns false and failure() is empty, which by the header's contract means that it could tell first from later instances.

With the error kept apart, the same input ends after the first request. acquire returns false without sleeping, and failure() begins with "Cannot take the single-instance lock: ", followed by the quoted path, "cannot be locked" and the system's text for ENOLCK. This matches what the header already promises for a lock file that cannot be used, so I extend an existing contract and do not invent a new one.

A signal gives a second, quieter variant. On Linux even the non-waiting lock commands can return EINTR, mostly on remote file systems. If that happens to the first request while no other instance exists, the present loop takes byte 1 on its first try, releases it and returns false with no log line at all. Repeating the interrupted call lets the same process take both bytes and return true.

I therefore let lockRange return a small result with three states, Granted, Held and Failed, plus the errno value. The alternative is to keep the bool and have acquire look at errno after each call. That is fragile, because any library call in between may overwrite errno, and every caller would have to repeat the list of values that mean contention. Reading errno once, directly after the call, keeps that decision in a single function.

The retry belongs one level lower, in a helper that runs a lock command until it finishes with something other than EINTR. isHeldIn needs it as well: its F_OFD_GETLK query currently counts an interrupted call as "not held", and private_folder.cpp uses isHeldIn, probably to decide which folder stays in force. Both places also fill in the same flock structure by hand, so a shared function can build it. Zero-initialising the structure matters there, since the F_OFD commands require l_pid to be 0.

For other query errors isHeldIn keeps its present answer and moves on to the next entry. It returns a plain bool and has no channel for a reason, and the header defines true as a byte 0 that is actually held. Turning an unknown state into "held" could pin the folder choice to a place where nothing runs, so I leave that alone.

The waiting phase needs a different treatment from the first request. Once the first request has come back as Held, acquire knows that a conflicting lock exists, so it has told first from later. If a later request for byte 1 fails with an error, failure() should stay empty, because it is reserved for the case where that distinction could not be made. The right response is to stop polling, log why the wait ended and return false as a later instance.

The timing of genuine contention must not move. The loop has to make its first request for byte 1 before it looks at the deadline, then sleep for kStartPoll and ask again. With a startWait of 0 and byte 1 held, that still means one request followed by the timeout warning, exactly as now. With byte 1 already released, the first request is granted, the byte is let go again and acquire returns false without a warning.

releaseWaiters also drops the result of its unlock. If that call fails, later instances keep waiting until their own deadline, and nothing explains the delay. The function returns void and its callers in the launch code have nothing to decide, so a warning with the system's text is enough. It cannot include the path, since the object stores only the descriptor and the failure text, and widening the class for one message is not worthwhile.

One ordering detail needs care. The failure text needs the lock file's path, which today is computed inline after openPrivateFolder has succeeded. The folder rule depends on the state of the home folder, and a run may create that home, so computing the path earlier could name a different place from the one that was opened. I keep the computation inside the branch where the folder is open and only store the result for later use.

The header stays as it is. The signatures do not change, byte 0 and byte 1 keep their meaning, and the result type lives in the anonymous namespace. An older and a newer build can still run side by side on the same lock file, because they request the same ranges with the same lock types. I also give the two byte offsets names, since lock requests and the query now both refer to them through the shared builder.

Tests for contention should continue to pin that a second instance gets false with an empty failure(), both after releaseWaiters and after a short startWait runs out. The error path is harder to provoke on a local file system; it probably needs a child process in which F_OFD_SETLK is made to fail. Such a test should check that acquire returns well before startWait, that failure() contains the path and the system text, and that isOwner() is false. An injected single EINTR should end in ownership.

@@ -28,16 +28,51 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
-// An exclusive lock (or unlock) of `length` bytes from `start`, never waiting. The lock belongs to the
-// open file, not the process: another descriptor of the file that this process opens and closes (as
-// isHeldIn does) leaves it in place.
-bool lockRange(int fd, short type, off_t start, off_t length) {
+// The bytes of the lock file: the first is held while the first instance runs, the second until it
+// has finished starting.
+constexpr off_t kInstanceByte = 0;
+constexpr off_t kStartByte = 1;
+
+enum class LockState { Granted, Held, Failed };
+
+// What a lock request came to: Held when a conflicting lock refused it, Failed when the system could
+// not carry it out. `error` is the errno of a request that was not granted.
+struct LockResult {
+    LockState state = LockState::Failed;
+    int error = 0;
+};
+
+// The description of `length` bytes from `start`; l_pid stays 0, as the F_OFD_* commands demand.
+struct flock lockRequest(short type, off_t start, off_t length) {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = start;
     request.l_len = length;
-    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+    return request;
+}
+
+// Runs an F_OFD_* command, again whenever a signal interrupts it (which happens mostly on remote file
+// systems). False with errno set when it fails.
+bool runLockCommand(int fd, int command, struct flock& request) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &request);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An exclusive lock (or unlock) of `length` bytes from `start`, never waiting for a holder. The lock
+// belongs to the open file, not the process: another descriptor of the file that this process opens
+// and closes (as isHeldIn does) leaves it in place.
+LockResult lockRange(int fd, short type, off_t start, off_t length) {
+    struct flock request = lockRequest(type, start, length);
+    if (runLockCommand(fd, F_OFD_SETLK, request))
+        return {LockState::Granted, 0};
+    const int number = errno;
+    // Either value may report a conflicting lock; any other one says nothing about other instances.
+    const bool held = number == EAGAIN || number == EACCES;
+    return {held ? LockState::Held : LockState::Failed, number};
 }
 
 std::wstring quoted(const fs::path& path) {
@@ -54,6 +89,11 @@
     if (linkText != nullptr && (number == ELOOP || number == ENOTDIR))
         return quoted(path) + L": " + linkText;
     return quoted(path) + L": " + systemText(number);
+}
+
+// Why a lock request on the file failed, from the errno kept in its LockResult.
+std::wstring lockFailureText(const fs::path& path, int number) {
+    return quoted(path) + L" cannot be locked: " + systemText(number);
 }
 
 bool ownedByUserOrRoot(const struct stat& info) {
@@ -107,12 +147,8 @@
             continue;
         // An open-file-description query conflicts with every record lock on the file, this
         // process's own included.
-        struct flock query {};
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        query.l_start = 0;
-        query.l_len = 1;
-        if (::fcntl(lock.get(), F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK)
+        struct flock query = lockRequest(F_WRLCK, kInstanceByte, 1);
+        if (runLockCommand(lock.get(), F_OFD_GETLK, query) && query.l_type != F_UNLCK)
             return true;
     }
     return false;
@@ -122,37 +158,57 @@
     close();
     failure_.clear();
     std::wstring problem;
+    fs::path path;
     UniqueFd fd;
-    if (const UniqueFd folder = openPrivateFolder(true, problem))
-        fd = openLockFile(folder.get(), lockFilePath(name), problem);
+    if (const UniqueFd folder = openPrivateFolder(true, problem)) {
+        path = lockFilePath(name);
+        fd = openLockFile(folder.get(), path, problem);
+    }
+    LockResult whole;
+    if (fd) {
+        whole = lockRange(fd.get(), F_WRLCK, kInstanceByte, 2);
+        if (whole.state == LockState::Failed)
+            problem = lockFailureText(path, whole.error);
+    }
     // No second place: a lock elsewhere would let two instances of this user both count as first.
-    if (!fd) {
+    if (!fd || whole.state == LockState::Failed) {
         failure_ = L"Cannot take the single-instance lock: " + problem;
         logWarning(failure_);
         return false;
     }
 
-    if (lockRange(fd.get(), F_WRLCK, 0, 2)) {
+    if (whole.state == LockState::Granted) {
         file_ = std::move(fd);
         return true;
     }
     // Another instance runs: wait until it has finished starting (byte 1), then let go at once.
     const auto deadline = std::chrono::steady_clock::now() + startWait;
-    while (!lockRange(fd.get(), F_WRLCK, 1, 1)) {
+    LockResult start = lockRange(fd.get(), F_WRLCK, kStartByte, 1);
+    while (start.state == LockState::Held) {
         if (std::chrono::steady_clock::now() >= deadline) {
             logWarning(L"The first instance did not finish starting within " +
                        std::to_wstring(startWait.count()) + L" ms; going on as a later one");
             return false;
         }
         std::this_thread::sleep_for(kStartPoll);
-    }
-    lockRange(fd.get(), F_UNLCK, 1, 1);
+        start = lockRange(fd.get(), F_WRLCK, kStartByte, 1);
+    }
+    // No failure_ here: the first request has already shown that another instance runs.
+    if (start.state == LockState::Failed) {
+        logWarning(L"Cannot wait for the first instance to finish starting: " +
+                   lockFailureText(path, start.error) + L"; going on as a later one");
+        return false;
+    }
+    lockRange(fd.get(), F_UNLCK, kStartByte, 1);
     return false;
 }
 
 void ProcessMutex::releaseWaiters() {
-    if (file_)
-        lockRange(file_.get(), F_UNLCK, 1, 1);
+    if (!file_)
+        return;
+    const LockResult start = lockRange(file_.get(), F_UNLCK, kStartByte, 1);
+    if (start.state != LockState::Granted)
+        logWarning(L"Cannot let waiting instances go on: " + systemText(start.error));
 }
 
 }  // namespace qm
